The wave component tests need better coverage of device failures. No test makes the device refuse only the add, the write or the start, so nothing shows that such a failure brings up its own text and no other. Nothing checks either that capture or playing survives a buffer refused midway. Open refusals are tried with few error numbers, although the number is what tells one cause from another. Where unprepare fails, the tests look at the message but not at the buffers. Please cover these cases for capture and output, so that a lost buffer or a misleading message is noticed. Component behaviour stays as it is.

The components report device trouble through short texts, and they own every buffer that they hand to a device. A failure can therefore go wrong in two ways: the user sees a wrong or repeated text, or a buffer is lost. The checks should look at both sides for each failing call, and at present they are uneven.

The clearest example is the part where unprepare fails on the output device. It plays every queued block, delivers the notices and then expects the single text "WaveOutPrepareHeader error". It says nothing there about the buffers. If handleNotice returned early after reporting the failure, the five written blocks would stay allocated and that expectation would still hold. The fixture probably notices the leak at teardown, but by then the failing step is hard to identify.

The capture side has the same weakness. Ten blocks are captured while unprepare fails, and the checks that follow are the block count of 10 and the one text "In Un Prepare error". That count already implies that buffers circulate, because kBufferCount is 3. It does not say that exactly three are queued and counted at the end, so I want both numbers stated beside it.

The larger need is isolation. The fake service has separate results for prepare, for queueing, for unprepare and for start. The tests around these places probably exercise the add and write failures only as a consequence of a failed prepare. In that setup an add failure never appears without a prepare failure before it, so a component that showed the prepare text for a refused add could go unnoticed. Setting queueResult alone, or startResult alone, removes that ambiguity.

For capture with queueResult at 1, Open prepares three buffers and the device refuses all of them. The declaration of queueBuffer says that a buffer the device did not take is freed, because no notice will bring it back. The expected outcome is one "Add buffer error", no other text, and a buffer count of 0. A second Open after Close shows the text again, since WaveDeviceSlot keeps the reported failures only since the last Open. A third Open with a working device shows nothing and queues three buffers.

A start failure is different, because the buffers were accepted before it. I expect "Start error" alone. I do not want to fix how many buffers are in use right after that failure, because the headers do not promise it. What must hold is that Close followed by delivery of the notices leaves no buffer counted. After that, a fresh Open should capture a block normally without adding a message.

The most useful capture case is a refusal in the middle of a recording. Opening succeeds with three buffers queued, then queueResult becomes 1 and one block arrives. OnData must still receive that block, while the buffer cannot go back to the device. The count must therefore drop from 3 to 2, with two buffers left in the queue. Once the device accepts buffers again, four more blocks circulate through those two, which brings the total to five.

I then let the refusal return for the last two buffers in the same test. Seven blocks have been received by then, the queue is empty and the count is 0. The message list still holds a single "Add buffer error", because reportOnce shows a per-buffer failure once per Open. This pins down both the release of each refused buffer and the suppression of repeated message boxes.

Output needs the matching case. Block 'a' is accepted, block 'b' is refused and block 'c' is accepted again. The queue must hold 'a' and then 'c', and the only text is "WaveOutWrite error". Straight after the refusal the count is 1, so 'b' has already been freed. A later refusal of 'd' in the same open adds no text. After a new Open, a refused 'e' does show the text once more.

Refused opens deserve more than one number. openDevice is documented to show the failure text plus the error number, and that number is the only part that separates a missing device from an unsupported format. With kBadDeviceId, kInvalidParam and kBadFormat, capture should show "Problem creating record handle2", then the same words ending in 11 and in 32. The two-digit values also catch code that would cut or pad the number. Output gets the same three numbers with its own wording, and a Write after each refusal must neither add a message nor keep a buffer.

There is also a gap around the refused output device. The service is set to accept opens again, Open is called a second time, and the expectation is that no service call is made. No block is written at that point, although a player that keeps sending sound would do exactly that. The slot still counts as open, but its handle is 0. A write there must be dropped without a service call, so I place one before the existing expectation and check that no buffer is kept.

I considered one table-driven test that runs through every failing call in both directions. The outcomes differ too much for that: a refused add loses a buffer, a failed start does not, and a failed unprepare lets the buffer go on. A table would need a column for each difference and would hide what each case means. Separate tests with literal texts are longer, but a failure names the broken rule directly.

I also avoid checking the exact service calls in the new failure cases. Whether a component unprepares a refused buffer before freeing it is not something the headers promise, and a strict call list would turn that detail into a requirement. The message list, the queue and buffersInUse describe what the rest of the program depends on. One assumption still has to be checked against the fake service: that a start with an empty queue succeeds when startResult is 0.

Everything needed is already available: the result fields of the fake service, the message list, deliver and the buffer count. No component, header or shared helper has to change, and every existing expectation stays as it is. The extra tests close their device at the end, so the fixture starts and finishes in the same state as before.

@@ -191,6 +191,21 @@
     first.Close();
 }
 
+TEST_F(WaveComponentsTest, EveryCaptureRefusalShowsItsOwnNumber)
+{
+    TACMWaveIn in(owner.get(), devices);
+    // The number is the only part of the text that tells one cause from another, so several are
+    // tried, each in an open of its own.
+    for (WaveResult code : {waveerr::kBadDeviceId, waveerr::kInvalidParam, waveerr::kBadFormat}) {
+        service->in.openResult = code;
+        in.Open(&format);
+        EXPECT_EQ(devices->buffersInUse(), 0) << code;
+        in.Close();
+    }
+    EXPECT_THAT(messages, ElementsAre("Problem creating record handle2", "Problem creating record handle11",
+                                      "Problem creating record handle32"));
+}
+
 TEST_F(WaveComponentsTest, CloseFreesBuffersOnTheirWayBackWithoutOnData)
 {
     TACMWaveIn in(owner.get(), devices);
@@ -254,7 +269,89 @@
         deliver();
     }
     EXPECT_EQ(blocks, 10); // capture goes on
+    EXPECT_EQ(service->in.queued.size(), 3u); // with all of its buffers
+    EXPECT_EQ(devices->buffersInUse(), 3);
     EXPECT_THAT(messages, ElementsAre("In Un Prepare error"));
+    in.Close();
+}
+
+TEST_F(WaveComponentsTest, RefusedAddIsReportedAloneAndAgainAfterANewOpen)
+{
+    TACMWaveIn in(owner.get(), devices);
+    // Only the add fails: prepare and start succeed, so neither may show a text.
+    service->in.queueResult = 1;
+    in.Open(&format);
+    EXPECT_THAT(messages, ElementsAre("Add buffer error"));
+    EXPECT_EQ(devices->buffersInUse(), 0);
+    in.Close();
+
+    // What was already shown is forgotten with the next open.
+    in.Open(&format);
+    EXPECT_THAT(messages, ElementsAre("Add buffer error", "Add buffer error"));
+    in.Close();
+
+    messages.clear();
+    service->in.queueResult = waveerr::kNoError;
+    in.Open(&format);
+    EXPECT_EQ(service->in.queued.size(), 3u);
+    EXPECT_THAT(messages, IsEmpty());
+    in.Close();
+}
+
+TEST_F(WaveComponentsTest, FailedStartIsReportedAloneAndCloseReleasesTheBuffers)
+{
+    TACMWaveIn in(owner.get(), devices);
+    int blocks = 0;
+    in.OnData = [&](const void*, int) { ++blocks; };
+    service->startResult = 1;
+    in.Open(&format);
+    EXPECT_THAT(messages, ElementsAre("Start error"));
+    in.Close();
+    deliver();
+    EXPECT_EQ(devices->buffersInUse(), 0);
+    EXPECT_EQ(blocks, 0);
+
+    // The failure leaves nothing behind that would disturb the next recording.
+    service->startResult = waveerr::kNoError;
+    in.Open(&format);
+    ASSERT_TRUE(service->capture(block('a')));
+    deliver();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(messages.size(), 1);
+    in.Close();
+}
+
+TEST_F(WaveComponentsTest, BufferRefusedDuringCaptureIsFreedAndTheOthersGoOn)
+{
+    TACMWaveIn in(owner.get(), devices);
+    int blocks = 0;
+    in.OnData = [&](const void*, int) { ++blocks; };
+    in.Open(&format);
+    // The block still reaches OnData; only its buffer cannot go back to the device.
+    service->in.queueResult = 1;
+    ASSERT_TRUE(service->capture(block('a')));
+    deliver();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(service->in.queued.size(), 2u);
+    EXPECT_EQ(devices->buffersInUse(), 2);
+
+    service->in.queueResult = waveerr::kNoError;
+    for (int i = 0; i < 4; ++i) { // more blocks than the two buffers left
+        ASSERT_TRUE(service->capture(block('b')));
+        deliver();
+    }
+    EXPECT_EQ(blocks, 5);
+
+    // The same failure later in the same open frees its buffers without another text.
+    service->in.queueResult = 1;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(service->capture(block('c')));
+        deliver();
+    }
+    EXPECT_EQ(blocks, 7);
+    EXPECT_TRUE(service->in.queued.empty());
+    EXPECT_EQ(devices->buffersInUse(), 0);
+    EXPECT_THAT(messages, ElementsAre("Add buffer error"));
     in.Close();
 }
 
@@ -377,6 +474,8 @@
 
     service->out.openResult = waveerr::kNoError;
     out.Open(&format); // still counts as open until Close
+    out.Write(block('a').data(), 65); // still without a device: dropped
+    EXPECT_EQ(devices->buffersInUse(), 0);
     EXPECT_THAT(service->calls, IsEmpty());
     out.Close();
     // Only after Close does a new open reach the service, and writes are queued again.
@@ -385,6 +484,20 @@
     EXPECT_EQ(service->out.queued.size(), 1u);
     EXPECT_EQ(messages.size(), 1);
     out.Close();
+}
+
+TEST_F(WaveComponentsTest, EveryOutputRefusalShowsItsOwnNumber)
+{
+    TACMWaveOut out(owner.get(), devices);
+    for (WaveResult code : {waveerr::kBadDeviceId, waveerr::kInvalidParam, waveerr::kBadFormat}) {
+        service->out.openResult = code;
+        out.Open(&format);
+        out.Write(block('a').data(), 65); // dropped without a text of its own
+        EXPECT_EQ(devices->buffersInUse(), 0) << code;
+        out.Close();
+    }
+    EXPECT_THAT(messages, ElementsAre("Problem creating playing handle2", "Problem creating playing handle11",
+                                      "Problem creating playing handle32"));
 }
 
 TEST_F(WaveComponentsTest, FailingOutputBlocksAreReportedOncePerOpen)
@@ -412,6 +525,37 @@
     while (service->play()) {}
     deliver();
     EXPECT_THAT(messages, ElementsAre("WaveOutPrepareHeader error")); // the unprepare failure
+    EXPECT_EQ(devices->buffersInUse(), 0); // the played blocks are freed all the same
+    out.Close();
+}
+
+TEST_F(WaveComponentsTest, WriteRefusedBetweenGoodBlocksLosesOnlyThatBlock)
+{
+    TACMWaveOut out(owner.get(), devices);
+    out.Open(&format);
+    out.Write(block('a').data(), 65);
+    // Only the write fails: the block was prepared, so the prepare text must not show.
+    service->out.queueResult = 1;
+    out.Write(block('b').data(), 65);
+    EXPECT_THAT(messages, ElementsAre("WaveOutWrite error"));
+    EXPECT_EQ(devices->buffersInUse(), 1);
+
+    service->out.queueResult = waveerr::kNoError;
+    out.Write(block('c').data(), 65);
+    ASSERT_EQ(service->out.queued.size(), 2u);
+    EXPECT_EQ(service->out.queued.front()->data[0], 'a');
+    EXPECT_EQ(service->out.queued.back()->data[0], 'c');
+
+    service->out.queueResult = 1;
+    out.Write(block('d').data(), 65);
+    EXPECT_EQ(messages.size(), 1); // shown once in this open
+    out.Close();
+    deliver();
+    EXPECT_EQ(devices->buffersInUse(), 0);
+
+    out.Open(&format);
+    out.Write(block('e').data(), 65);
+    EXPECT_THAT(messages, ElementsAre("WaveOutWrite error", "WaveOutWrite error"));
     out.Close();
 }
 
